Getting rid of a filter spread over several columns is tedious from the keyboard: the filter row has no key that empties it, so the user visits each filled cell, erases it and then applies the row. Ctrl+Shift+Delete in the filter editor should empty the filter cells of the row's filterable columns in one step and apply the result. Delete without both modifiers should behave as it does now.

The grid's key code hands keys pressed in the filter editor to `FilterEditorKeyDown`, whose return value says whether the key was consumed. The switch has cases such as F2, which only drops the selection and moves the caret, but none that acts on the row as a whole. Delete has no case of its own, so it is probably left to the editor, which edits the current text only. I want Ctrl+Shift+Delete to empty the row, and I return false for Delete without both modifiers, so that ordinary deleting in the text goes on as before.

Emptying one column needs two steps, because a `TSTColumnFilterEh` can hold key values chosen from a list as well as an expression with its cell text. `SetFilterKeyValue` with a null value clears the key values, and `SetFilterText` with an empty text replaces the expression and the cell text. I check the two parts separately instead of asking whether the column has a list source. That way a keyed column whose expression was set by the program is emptied as well. A column that holds neither part is skipped, so it is not parsed again and the grid is not notified for it. This goes into a small static function next to `StoreFilterCellValue`, which needs no new member in the class.

The order matters. `ApplyFilterRow` probably stores the editor's text into the current column before it filters, as Enter needs. If I cleared only the columns, the old text would come straight back from the editor. I therefore reload the editor with `SetupFilterEditor` after clearing and before applying. This also helps when the editor holds text that does not parse: it is discarded instead of raising an error. Calling `LeaveFilterRow` first would be the wrong way round, since that probably stores the unwanted text and takes the user out of the row.

Take two columns with the stored cells ">= 100" and "ab*", with the editor on the second. Under the present lines Ctrl+Shift+Delete changes neither stored cell, and the first column goes on filtering by ">= 100". Under the new lines both expressions are emptied, the editor is reloaded with an empty text and the row is applied with no condition from either column. I limit the loop to columns that pass `CanFilterColumn`, because a filter the program sets on a hidden column is not something the user sees in the row.

Applying can raise an error, for example from the program's own filter handler, and a key handler must not let it cross the event loop. The whole action therefore runs inside `SafeCall`, and the key counts as consumed either way. A test should fill two cells, press the key and check that both cell texts and the editor are empty. It should also cover a keyed list column, whose `KeyValues` must become null, unparsable text in the editor, and Delete without both modifiers, which must leave the other column's filter alone.

@@ -209,6 +209,16 @@
         ShowEditor();
     else
         HideEditor();
+}
+
+// Empties a column's filter: the key values chosen from a list, then the expression with its cell text.
+// A filter that holds neither is left alone, so it neither reparses nor notifies the grid.
+static void ClearColumnFilter(TSTColumnFilterEh &filter)
+{
+    if (!filter.KeyValues().isNull())
+        filter.SetFilterKeyValue(QString(), QVariant());
+    if (!filter.FilterCellText().isEmpty() || filter.Expression().Operator1 != foNon)
+        filter.SetFilterText(QString());
 }
 
 void TCustomDBGridEh::StoreFilterCellValue(int dataCol)
@@ -337,6 +347,24 @@
             return true;
         }
         return false;
+    case Qt::Key_Delete:
+        // Ctrl+Shift+Delete empties the cells of all filterable columns and applies the row; any
+        // other Delete edits the text.
+        if (!ctrl || !(shift & Qt::ShiftModifier))
+            return false;
+        // An error is reported here, as for Enter: it must not cross the event loop.
+        SafeCall([this] {
+            for (int i = 0; i < m_columns->Count(); ++i) {
+                if (CanFilterColumn(i))
+                    ClearColumnFilter((*m_columns)[i]->STFilter());
+            }
+            // ApplyFilterRow stores the editor's text, so the editor is reloaded first; otherwise
+            // the old text would come back.
+            if (CanFilterColumn(m_filterCol))
+                SetupFilterEditor(m_filterCol);
+            ApplyFilterRow();
+        });
+        return true;
     case Qt::Key_F2:
         // F2 drops the selection and puts the caret after the text.
         m_filterEdit->deselect();
